The vantor-loadcheck tests leave room for a refusal that happens for the wrong reason. A refused show is never matched with the same show minus its faulty lines, so a fixture that is itself broken could go unnoticed. Bad music is tried only in a script that holds nothing else, so nothing shows that music is still checked once a picture has loaded.

Please tie each refusal in the player comparison to its faulty lines and cover bad music in a fuller show. Please also compare the player and the check on an empty picture file, a missing video and a script with two faults.

The table-driven test puts the `picture` text in front of each faulty script and runs the player and the check on the result. That prefix is meant to be harmless, but nothing in this loop establishes that it is. If the PNG or the tone that `makeShow` writes were unusable, both programs could stop at the shared part and agree with each other, and the faulty line would never be reached. The test would then say nothing about the case in its table.

The remedy is a control run per case: the check has to pass a show made from the shared text alone, with the same content in `data/bad`. For the first case that means a script with the music line, `episode 1;` and `LoadPNG('data/good.png')`, while `data/bad` holds "not a picture" and is not referenced. This show must give status 0 and an empty `err`. Today the loop goes straight to the faulty show, so a broken fixture would not be told apart from a proper refusal.

That expectation is safe, because the second test already demands it for the same script with "not music at all" in `data/bad`. Since both tests now need the pair of checks, I move them into a small helper, `expectPasses`, and lift the shared script text to namespace scope as `goodScript`. The control uses the check and not the player, because the player is run here with SDL forced to fail, so a good show could not end well there. Each control also gets its own folder, so no output file from it can mix with the comparison that follows.

The music test has a different gap. Its refused script is the single line `set music = 'data/bad';`, written over the script of the good show. A check that looked at the music only when the script held nothing else would pass this test. A real show has episodes and textures, so I want the refusal to hold there too. `makeShow` cannot build such a show now, because it always names `data/music.wav`, which is why the test rewrites the script by hand.

I therefore give `makeShow` a third parameter for the music path, with `data/music.wav` as its default, so a call with two arguments writes the same script as before. With an empty `script` and `data/bad` as music, it produces exactly the one line that is written by hand today. With `goodScript` it produces that line followed by the episode and the good picture. Both shows must give status 255 and an `err` containing "vantor: data/bad: ". Appending a second `set music` line to the script would be an alternative, but the result would then depend on how a repeated setting is treated, which this test should not rest on.

The table itself covers a picture with wrong content, a missing picture, a video with wrong content and a malformed `set` line. I add an empty picture file, a missing video, and a script where a missing picture comes before a bad video. The last one matters because two faults raise the question of which one is reported, and the check is only useful if it answers as the player does. I do not fix which fault wins, since the player is the reference.

I leave the message wording of the new table cases unasserted for the same reason: comparing with the player is the stronger statement, and a literal text here would only duplicate it. For the music cases I keep the literal prefix that the test uses now. The forced SDL failure is said to come after the script, so the player probably never gets as far as the music in this setup and cannot serve as the reference there.

The cost is some extra short runs of the check, one for each table case and one more for the music. When a control fails, the existing `SCOPED_TRACE` names the case, and the music loop gets a trace of its own, so a failure inside the helper can still be traced to its show.

@@ -17,21 +17,31 @@
   return runShellIn(dir, "timeout 20 '" + loadcheckPath() + "' OUTPUT", dir);
 }
 
-// A show folder: data/demo.script with `script`, a good picture and a short
-// tone as music, and data/bad holding `bad`.
-std::string makeShow(const std::string& script, const std::string& bad) {
+// Script lines that load without a fault in a folder made by makeShow.
+const std::string goodScript = "episode 1;\ntexture a = LoadPNG('data/good.png');\n";
+
+// A show folder: data/demo.script that sets `music` and goes on with `script`,
+// a good picture, a short tone as data/music.wav, and data/bad holding `bad`.
+std::string makeShow(const std::string& script, const std::string& bad,
+                     const std::string& music = "data/music.wav") {
   std::string dir = makeTempDir("loadcheck");
   mkdir((dir + "/data").c_str(), 0755);
   const uint8_t pixels[4 * 4 * 4] = {255, 0, 0, 255};
   EXPECT_TRUE(writePng(dir + "/data/good.png", pixels, 4, 4, 4));
   EXPECT_TRUE(writeToneWav(dir + "/data/music.wav", 0.5));
   writeFile(dir + "/data/bad", bad);
-  writeFile(dir + "/data/demo.script", "set music = 'data/music.wav';\n" + script);
+  writeFile(dir + "/data/demo.script", "set music = '" + music + "';\n" + script);
   return dir;
 }
 
+// Expects the check to pass the show in `dir` without a complaint.
+void expectPasses(const std::string& dir) {
+  CommandRun good = runLoadcheck(dir);
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_EQ(good.err, "");
+}
+
 TEST(Loadcheck, RefusesWhatThePlayerRefusesWithItsLines) {
-  const std::string picture = "episode 1;\ntexture a = LoadPNG('data/good.png');\n";
   const struct {
     const char* script;
     const char* bad;
@@ -40,10 +50,17 @@
       {"episode 1;\ntexture a = LoadPNG('data/missing.png');\n", ""},
       {"episode 1;\ntexture v = LoadAVI('data/bad');\n", "notes, not a video"},
       {"set scrX;\n", ""},
+      // An empty picture file, and a video that is not there.
+      {"episode 1;\ntexture a = LoadPNG('data/bad');\n", ""},
+      {"episode 1;\ntexture v = LoadAVI('data/missing.avi');\n", ""},
+      // Two faults: the check reports what the player reports.
+      {"episode 1;\ntexture a = LoadPNG('data/missing.png');\ntexture v = LoadAVI('data/bad');\n", "notes, not a video"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    std::string dir = makeShow(picture + c.script, c.bad);
+    // Without the faulty lines the show passes, so the refusal below is theirs.
+    expectPasses(makeShow(goodScript, c.bad));
+    std::string dir = makeShow(goodScript + c.script, c.bad);
     // SDL is made to fail after the script (x11 forced, no display).
     CommandRun player = runPlayer(dir, "env -u DISPLAY SDL_VIDEODRIVER=x11 timeout 20 PLAYER");
     CommandRun check = runLoadcheck(dir);
@@ -55,15 +72,15 @@
 }
 
 TEST(Loadcheck, ChecksTheMusicAndPassesAGoodShow) {
-  std::string dir = makeShow("episode 1;\ntexture a = LoadPNG('data/good.png');\n", "not music at all");
-  CommandRun good = runLoadcheck(dir);
-  EXPECT_EQ(good.status, 0) << good.err;
-  EXPECT_EQ(good.err, "");
+  expectPasses(makeShow(goodScript, "not music at all"));
 
-  writeFile(dir + "/data/demo.script", "set music = 'data/bad';\n");
-  CommandRun bad = runLoadcheck(dir);
-  EXPECT_EQ(bad.status, 255);
-  EXPECT_NE(bad.err.find("vantor: data/bad: "), std::string::npos) << bad.err;
+  // Bad music is refused on its own and in a show that loads otherwise.
+  for (const std::string& rest : {std::string(), goodScript}) {
+    SCOPED_TRACE("after the music line: " + rest);
+    CommandRun bad = runLoadcheck(makeShow(rest, "not music at all", "data/bad"));
+    EXPECT_EQ(bad.status, 255);
+    EXPECT_NE(bad.err.find("vantor: data/bad: "), std::string::npos) << bad.err;
+  }
 }
 
 }  // namespace
